The Skat room table decides again in each method what to do when the display, the key panel or a seat is missing, and each time the checks take a different shape. The searches for a hand card and for a skat card are near copies. They treat a face-down picture differently, and the skat search does not say so. Put these decisions in one place, so that the rules for a missing part and for which picture stands for a card can be read and changed once. The animations must get the same pictures and results as today.

The table answers the animation scripts, and its main promise is that a script can run on when there are no pictures. Today that promise is kept method by method. UpdateDeclarerPlaque folds the display check into a conditional expression inside an if, ShowContractValue nests two ifs, Banner joins two checks with && and then a ternary, and FindHandCard calls m_rRoom.GetDisplay() twice in one expression. All of them are correct, but a reader has to check each one separately.

The key panel shows this best. Banner asks display->GetKeyPanel() twice, once to test it and once to use it, and ShowContractValue does the same in another form. The two need the same answer: the panel, or null when the display or the panel is missing. I add a small lookup, KeyPanel, that gives exactly this, and I build Banner on top of it. ShowContractValue then becomes a single if around the call.

The seat lookup has the same problem. UpdateDeclarerPlaque and FindHandCard both want the seat's SkatPlayerDisplay or null, and both spell out the display test. PlayerAt takes the room and the seat and returns that. SkatDisplay::GetPlayer already gives null for a seat outside 0 to 2, so PlayerAt needs no range test of its own.

One detail changes in UpdateDeclarerPlaque. At present GetState().GetDeclarer() is evaluated only when there is a display, while the new call evaluates it as an argument in either case. GetDeclarer only reads a field of the current record, and the scripts use the game state whether or not pictures exist, so this is probably harmless. It still deserves a check that GetState() is valid in a room without a display.

The card searches matter more than the null checks. FindHandCard and FindSkatCard both reject EMPTY_CARD, walk a fixed number of slots, skip missing and hidden pictures, compare GetCard() with the wanted code and borrow the first match. The one difference is that FindHandCard also demands !view->IsFaceDown(), while FindSkatCard has no such test. The hand search explains its rule in a comment, but the skat search says nothing, so the missing test looks like an oversight.

I do not want to make the two searches equal. If the skat search began to skip backs, a skat lying face down would no longer be found by its code, and the exchange animation probably relies on that when the cards leave the table covered. So I keep the difference and make it explicit: the shared search, FindShown, takes a Backs argument, with PASS_OVER for the hand and MATCH for the skat.

I considered a bool for this argument. A bare true or false at the call would hide the very point I want to bring out, so a two-value enum class is worth its one line. I also considered giving the argument a default, but then one of the two callers would be silent about its rule again, which is the present weakness.

FindShown takes a callable that maps an index to a picture, because the hand pictures come from SkatPlayerDisplay::GetHandCard and the skat pictures from SkatDisplay::GetSkatView. Neither class hands out its array, and copying the pointers into a temporary array would only add work. The template stays in the unnamed namespace, and it returns the SkatCardDisplay rather than a mover, because Borrow is called as a member of the table and the lookups are free functions.

An example shows that the results hold. Suppose skat picture 0 is shown, is face down and holds some card c. Today FindSkatCard(c) meets a view that is shown and whose GetCard() equals c, so it borrows picture 0. In the new lines FindShown reaches the same view, passes the shown and code tests, and returns it because backs is Backs::MATCH. If the same state occurs in a hand slot, the present FindHandCard moves on to the next slot, and the new one does too, since PASS_OVER makes the result depend on IsFaceDown().

GetSkatCard has its own rule: either both skat pictures are used, or both stand-ins from the end of the pool. Today it loads both pictures into a and b, tests four conditions in one line, and then picks by i == 0. I move the choice into SkatPicture, which walks the SKAT_SKAT_SIZE pictures, returns the stand-in as soon as one is missing or hidden, and otherwise returns picture i. The literal 2 in the pool index becomes SKAT_SKAT_SIZE, which is the reason for that number.

With picture 0 shown and picture 1 hidden, GetSkatCard(0) today fails the test on b->IsHidden() and borrows pool view 32 - 2 + 0, which is 30. SkatPicture passes index 0, finds index 1 hidden and returns the same pool view 30. For i = 1 both versions give pool view 31, even in the mirrored case where only picture 0 is hidden. With both pictures shown, i = 0 gives picture 0 and i = 1 gives picture 1, as before. An index of -1 or 2 is still refused in GetSkatCard before the helper is reached.

It would be tempting to let a skat picture that is still shown serve on its own while only the hidden one gets a stand-in. That would change which picture flies, and the comment above GetSkatCard states the both-or-neither rule as intended. So I carry the rule over and do not question it here.

The lookups have to stand ahead of the first method that uses them. UpdateDeclarerPlaque comes before the place where Banner is defined today, so I move that unnamed namespace to the top and keep a single one. The file's opening comment gets a sentence that sends the reader there first. All the new functions have internal linkage, so no declaration in a header changes, and the overrides keep their signatures.

Tests should pin down the rules and not the helpers. Without a display, the finds and GetSkatCard return null, while UpdateDeclarerPlaque and ShowContractValue simply return. With a display, a face-down picture is found in the skat but not in a hand, EMPTY_CARD finds nothing in either, and one hidden skat picture sends both indices to pool views 30 and 31. These cases should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,7 +1,8 @@
 /*
  * Connects the animation scripts to the real Skat room. Requests for cards, buttons and the banner
  * go through the room's current display and do nothing or give null when there is none, so a
- * script can run on without pictures. HandBack and Replace work on the room script, whose child is
+ * script can run on without pictures. The lookups ahead of the methods settle what is missing and
+ * which picture stands for a card. HandBack and Replace work on the room script, whose child is
  * the running animation, and they decide when that animation is deleted.
  */
 #include "Card/skat/room/skatroomtable.h"
@@ -12,6 +13,54 @@
 #include "kivlib/kivscript.h"
 #include "kivlib/kivview.h"
 #include "shell/shell.h"
+
+namespace {
+
+// What a search for a card does with a picture that lies face down.
+enum class Backs { PASS_OVER, MATCH };
+
+// The key panel, null without a display or before the display has one.
+SkatKeyDisplay* KeyPanel(SkatRoom& room) {
+  SkatDisplay* display = room.GetDisplay();
+  return display ? display->GetKeyPanel() : nullptr;
+}
+
+// The Ramsch banner is part of the key panel.
+kivView* Banner(SkatRoom& room) {
+  SkatKeyDisplay* panel = KeyPanel(room);
+  return panel ? panel->GetBanner() : nullptr;
+}
+
+// The seat's plaque and cards, null without a display or for a seat that does not exist.
+SkatPlayerDisplay* PlayerAt(SkatRoom& room, int seat) {
+  SkatDisplay* display = room.GetDisplay();
+  return display ? display->GetPlayer(seat) : nullptr;
+}
+
+// The first shown picture of the card among getView(0) to getView(count - 1), or null. Hidden
+// pictures never count; whether a back does is the caller's choice.
+template <class GetView>
+SkatCardDisplay* FindShown(int count, CardCode card, Backs backs, GetView getView) {
+  if (card == EMPTY_CARD) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    SkatCardDisplay* view = getView(i);
+    if (!view || !view->IsShown() || view->GetCard() != card) continue;
+    if (backs == Backs::MATCH || !view->IsFaceDown()) return view;
+  }
+  return nullptr;
+}
+
+// The picture that stands for skat card i. Unless every skat picture is on the table, the pool's
+// last ones stand in for all of them.
+SkatCardDisplay* SkatPicture(SkatDisplay& display, int i) {
+  for (int k = 0; k < SKAT_SKAT_SIZE; ++k) {
+    SkatCardDisplay* view = display.GetSkatView(k);
+    if (!view || view->IsHidden()) return display.GetPoolView(SKAT_POOL_SIZE - SKAT_SKAT_SIZE + i);
+  }
+  return display.GetSkatView(i);
+}
+
+}  // namespace
 
 void SkatRoomTable::Refresh() {
   if (SkatDisplay* display = m_rRoom.GetDisplay()) display->Refresh(false);
@@ -40,21 +89,10 @@
 }
 
 void SkatRoomTable::UpdateDeclarerPlaque() {
-  SkatDisplay* display = m_rRoom.GetDisplay();
-  if (SkatPlayerDisplay* player = display ? display->GetPlayer(GetState().GetDeclarer()) : nullptr)
-    player->UpdatePlaque();
+  if (SkatPlayerDisplay* player = PlayerAt(m_rRoom, GetState().GetDeclarer())) player->UpdatePlaque();
 }
 
 void SkatRoomTable::PlayWinAnimation(kivScript* cue) { m_rRoom.PlayWinAnimation(cue, 0, -1); }
-
-namespace {
-
-kivView* Banner(SkatRoom& room) {
-  SkatDisplay* display = room.GetDisplay();
-  return display && display->GetKeyPanel() ? display->GetKeyPanel()->GetBanner() : nullptr;
-}
-
-}  // namespace
 
 // A negative alpha means hide, while 0 still shows the banner, fully transparent, ready to be
 // faded in.
@@ -77,8 +115,7 @@
 }
 
 void SkatRoomTable::ShowContractValue() {
-  if (SkatDisplay* display = m_rRoom.GetDisplay())
-    if (display->GetKeyPanel()) display->GetKeyPanel()->ShowContractValue();
+  if (SkatKeyDisplay* panel = KeyPanel(m_rRoom)) panel->ShowContractValue();
 }
 
 void SkatRoomTable::HandBack(kivScript* script) {
@@ -111,15 +148,12 @@
 }
 
 CardMover* SkatRoomTable::FindHandCard(int seat, CardCode card) {
-  SkatPlayerDisplay* player = m_rRoom.GetDisplay() ? m_rRoom.GetDisplay()->GetPlayer(seat) : nullptr;
-  if (!player || card == EMPTY_CARD) return nullptr;
-  for (int i = 0; i < SKAT_HAND_SLOTS; ++i) {
-    // Hidden and face-down pictures are passed over, so a card in a covered hand is not found by
-    // its face.
-    SkatCardDisplay* view = player->GetHandCard(i);
-    if (view && view->IsShown() && !view->IsFaceDown() && view->GetCard() == card) return Borrow(view);
-  }
-  return nullptr;
+  SkatPlayerDisplay* player = PlayerAt(m_rRoom, seat);
+  if (!player) return nullptr;
+  // Backs are passed over, so a card in a covered hand is not found by its face.
+  SkatCardDisplay* view =
+      FindShown(SKAT_HAND_SLOTS, card, Backs::PASS_OVER, [player](int i) { return player->GetHandCard(i); });
+  return view ? Borrow(view) : nullptr;
 }
 
 // Uses both skat pictures or neither: if one is missing or hidden, i = 0 gives the pool's last but
@@ -127,19 +161,14 @@
 CardMover* SkatRoomTable::GetSkatCard(int i) {
   SkatDisplay* display = m_rRoom.GetDisplay();
   if (!display || i < 0 || i >= SKAT_SKAT_SIZE) return nullptr;
-  SkatCardDisplay* a = display->GetSkatView(0);
-  SkatCardDisplay* b = display->GetSkatView(1);
-  // Without both skat pictures on the table the pool's last two stand in.
-  if (!a || !b || a->IsHidden() || b->IsHidden()) return Borrow(display->GetPoolView(SKAT_POOL_SIZE - 2 + i));
-  return Borrow(i == 0 ? a : b);
+  return Borrow(SkatPicture(*display, i));
 }
 
 CardMover* SkatRoomTable::FindSkatCard(CardCode card) {
   SkatDisplay* display = m_rRoom.GetDisplay();
-  if (!display || card == EMPTY_CARD) return nullptr;
-  for (int i = 0; i < SKAT_SKAT_SIZE; ++i) {
-    SkatCardDisplay* view = display->GetSkatView(i);
-    if (view && view->IsShown() && view->GetCard() == card) return Borrow(view);
-  }
-  return nullptr;
+  if (!display) return nullptr;
+  // Unlike a hand's, a skat picture is found by its card even while it lies face down.
+  SkatCardDisplay* view =
+      FindShown(SKAT_SKAT_SIZE, card, Backs::MATCH, [display](int i) { return display->GetSkatView(i); });
+  return view ? Borrow(view) : nullptr;
 }
